Reading a task depends on the order of its child elements. The reader looks for the completed date, due date, name, note, recurrence, reminder, start date and priority in one fixed sequence, and a field that sits earlier in the element than that sequence expects is skipped without any sign. The task then loses its subject, body or dates although the archive holds them. Each of these eight fields should be picked up wherever it stands among the task's children. Tasks whose fields are all found today must convert exactly as before.

readTask asks the document for one child after another through FindChild, beginning with "OPFTaskCopyCompletedDateTime" and ending with "OPFTaskGetPriority". FindChild searches forward only: it starts after the current child, and when it finds nothing the cursor stays where it was. The sequence of calls in readTask is therefore also a requirement on the sequence of elements in the document. Nothing in these lines checks that requirement or says that it exists.

The comment above readTask says that each child is optional and that a missing one leaves its field at its default. That is correct for a child that is really missing. A child that is present but stands before the cursor gets the same treatment, so a misplaced field cannot be told apart from an absent one. No exception is thrown either, because FindChild just returns false.

Take a task element whose children are OPFTaskGetPriority with "2", OPFTaskCopyName with "Pay rent" and OPFTaskCopyDueDateTime with "2013-04-05T10:20:30", in that order. The completed date is not found and the cursor stays at the start. The due date is found on the third child. The search for the name then starts after the third child and fails, and so does the search for the priority. The result is a task with a due date, an empty subject and priority 0. AnnounceItem is not called at all, so the task does not get its log row from it.

The other fields have the same weakness. A note placed before the name is dropped, because the cursor is already on the name when the note is looked up. A recurrence placed before the note leaves patternType at 0, which is also the value for an unknown pattern, and the header comment says that the writer puts a named property for exactly that value. So a misplaced recurrence does not only lose information, it probably also makes the writer treat the task as one without a recurrence.

The obvious alternative is a loop that visits every child with an empty name and branches on ChildName. I decide against it for two reasons. It would move AnnounceItem to wherever the name happens to stand, and it would change which element wins when a name occurs twice, unless I add a flag per field. With the children OPFTaskCopyName "A", OPFTaskCopyModDate and OPFTaskCopyName "B", the present code ends up with "B", because the search for the modification date moves the cursor past "A". A simple loop that keeps the first occurrence would give "A".

I prefer to keep the forward search as it is and add a second search only when the first one fails. MarkupDocument makes this cheap: copies have their own cursor and share the text and index. A small local class, TaskFields, takes a copy of the document before any field is read. Its find method first calls FindChild on the caller's document, and if that fails it resets a second copy to the starting position and searches there.

The important detail is that the second search never touches the caller's cursor. If a field found earlier in the element moved that cursor back, the following searches would start from a different place and could stop at a different duplicate than they do now. With a separate copy, every field that is found today is found at the same element, and the caller's document also ends at the same position. Only fields that come out as defaults today can change. For the same reason the plain FindChild call for OPFTaskCopyModDate stays, since its effect on the cursor is what selects "B" in the example above.

For the "Pay rent" element, the due date is still found on the third child. The name fails in the forward search, then the copy starts again from the first child and finds it, so record.subject becomes "Pay rent" and AnnounceItem runs with that text. The priority is found the same way and LeadingInteger turns "2" into 2. The order of the calls in readTask does not change, so the subject is still announced after the completed and due dates and before the note.

The recurrence needs a little care, because ReadRecurrence works on the document itself and goes down into the element and back up. It must receive whichever document has the recurrence as its child, so TaskFields offers document() next to text(). When the recurrence comes from the second search, ReadRecurrence moves the cursor of the copy, and that does no harm because the copy is reset before each use. When it comes from the forward search, the call gets the caller's document just as it does now.

A field that is truly absent now costs two searches instead of one, which is negligible for the children of a single task. TaskFields holds a pointer that can refer to its own member, so copying it would leave the new object pointing into the old one. I delete its copy operations for that reason. A failed find leaves the second copy without a child, and every call to text() in readTask follows a successful find anyway.

A test should convert one task with the children in the expected order and one with the same children reversed, and require the same subject, body, dates, priority and pattern type from both. A second test should pin the repeated name around OPFTaskCopyModDate to "B", so that nobody later simplifies the forward search away. A third should leave a field out entirely and check that it keeps its default. It is also worth checking that a name placed after the priority gives exactly one log row, since that row is the visible effect of AnnounceItem.

@@ -1,11 +1,15 @@
 /*
  * Reads one task element into a TaskRecord, the holder's subject and the conversion's htmlBody,
- * then writes an "IPM.Task" store item. ReadTask catches exceptions from reading, so the fields
+ * whatever the order of its children, then writes an "IPM.Task" store item.
+ * ReadTask catches exceptions from reading, so the fields
  * read before a failure are still written. WriteTask puts the class and the flags, dates converted
  * with ToLocalDate, the reminder, a named property for pattern type 0, the importance, the read
  * state, the subject and the body, and then saves.
  */
 #include "items/task_conversion.h"
+
+#include <string>
+#include <string_view>
 
 #include "items/event_conversion.h"
 #include "items/item_kind_support.h"
@@ -17,33 +21,65 @@
 using component::Date;
 using component::ObjectRef;
 
-// Each child is optional; a missing one leaves its TaskRecord field at its default.
+// Finds the fields of one task element in whatever order the element holds them. The document's
+// own cursor only ever moves forward; a field it has already passed is looked up with a copy.
+class TaskFields {
+public:
+    explicit TaskFields(MarkupDocument& doc) : doc_(doc), start_(doc), earlier_(doc) {}
+    // found_ may point into the object itself.
+    TaskFields(const TaskFields&) = delete;
+    TaskFields& operator=(const TaskFields&) = delete;
+
+    // Searches after the document's child first, then again from where reading started.
+    bool find(std::string_view name) {
+        found_ = &doc_;
+        if (doc_.FindChild(name))
+            return true;
+        earlier_ = start_;
+        found_ = &earlier_;
+        return earlier_.FindChild(name);
+    }
+    // The decoded text of the field found last.
+    std::string text() const { return found_->ChildText(); }
+    // The document whose child is the field found last.
+    MarkupDocument& document() { return *found_; }
+
+private:
+    MarkupDocument& doc_;
+    const MarkupDocument start_;
+    MarkupDocument earlier_;
+    MarkupDocument* found_ = &doc_;
+};
+
+// Each child is optional and may stand anywhere in the element; a missing one leaves its
+// TaskRecord field at its default.
 void readTask(MarkupDocument& doc, ItemHolder& holder, TaskRecord& task, ItemConversion& conv) {
     ItemRecord& record = *holder.record;
-    if (doc.FindChild("OPFTaskCopyCompletedDateTime"))
-        task.completed = ParseDateStamp(doc.ChildText());
-    if (doc.FindChild("OPFTaskCopyDueDateTime"))
-        task.due = ParseDateStamp(doc.ChildText());
+    TaskFields fields(doc);
+    if (fields.find("OPFTaskCopyCompletedDateTime"))
+        task.completed = ParseDateStamp(fields.text());
+    if (fields.find("OPFTaskCopyDueDateTime"))
+        task.due = ParseDateStamp(fields.text());
     doc.FindChild("OPFTaskCopyModDate");
-    if (doc.FindChild("OPFTaskCopyName")) {
-        record.subject = doc.ChildText();
+    if (fields.find("OPFTaskCopyName")) {
+        record.subject = fields.text();
         AnnounceItem(conv, "Task", record.subject);
     }
-    if (doc.FindChild("OPFTaskCopyNote"))
-        conv.htmlBody = doc.ChildText();
-    if (doc.FindChild("OPFTaskCopyRecurrence")) {
+    if (fields.find("OPFTaskCopyNote"))
+        conv.htmlBody = fields.text();
+    if (fields.find("OPFTaskCopyRecurrence")) {
         RecurrenceFields recurrence;
         // Only the pattern type is kept from the recurrence; the other recurrence fields are
         // discarded here.
-        ReadRecurrence(doc, recurrence, true);
+        ReadRecurrence(fields.document(), recurrence, true);
         task.patternType = recurrence.patternType;
     }
-    if (doc.FindChild("OPFTaskCopyReminderTime"))
-        task.reminder = ParseDateStamp(doc.ChildText());
-    if (doc.FindChild("OPFTaskCopyStartDateTime"))
-        task.start = ParseDateStamp(doc.ChildText());
-    if (doc.FindChild("OPFTaskGetPriority"))
-        task.priority = LeadingInteger(doc.ChildText());
+    if (fields.find("OPFTaskCopyReminderTime"))
+        task.reminder = ParseDateStamp(fields.text());
+    if (fields.find("OPFTaskCopyStartDateTime"))
+        task.start = ParseDateStamp(fields.text());
+    if (fields.find("OPFTaskGetPriority"))
+        task.priority = LeadingInteger(fields.text());
 }
 
 } // namespace
